WebSocket peers may split a message into fragments, but `feed` ignores the FIN bit and hands out each fragment as a frame of its own. Its consumer cannot tell a whole text message from the first piece of one. A fragmented message should come out as one frame with the opcode of its first fragment, once its last fragment is in. Control frames sent between the fragments should still come out without waiting for it. Fragments out of sequence, and fragmented messages taking more than `maxFramePayload` bytes including frame headers, should count as broken framing.

`feed` takes only the low four bits of the first byte, as `opcode`, and never looks at the top bit, which is FIN. Every complete data frame is therefore appended to `frames` as if it were a whole message. `Frame` carries just an opcode and a payload, so the information that more is to follow is lost at this point. A consumer can see that a continuation belongs to something earlier, but it cannot know whether the text frame it has just received is finished, or which continuation is the last.

Take a text message "Hello" sent as a non-final text frame with "Hel" and a final continuation with "lo". With short headers and masks these are 9 and 8 bytes. Today the first 9 bytes immediately give opcode 1 with "Hel", and the next 8 give opcode 0 with "lo". With the new lines the first call appends nothing and leaves the 9 bytes in `buffer`. The second call sees 17 bytes, appends one frame with opcode 1 and "Hello", and empties the buffer.

The join has to survive between calls, because fragments may arrive in separate reads. The class has no non-static data members, and I don't want to change its interface for this. `buffer` already persists between calls, since an incomplete frame simply stays there, so I let an unfinished message stay there too. A local `start` marks where the next frame to parse begins, and a local `message` collects the payloads. When the final fragment is reached, everything up to `start` is removed at once. The connection code must not discard the buffer after a `true` result, but partial frames already require that.

The price is that a held message is walked and unmasked again on each call until it is complete. That work is bounded by a size limit, which is needed anyway, because otherwise a peer could keep a message open and grow the buffer indefinitely. I count the bytes the fragments occupy, headers and masks included, so that empty fragments count as well. Two fragments of 600000 bytes each take 600014 bytes apiece with the long header. The first passes, and the second brings the sum to 1200028, above the 1048576 of `maxFramePayload`, so `feed` returns false where it accepts both today. An unfragmented frame is still measured by its payload alone, so one of exactly `maxFramePayload` bytes passes as before.

Control frames need their own path. The connection answers pings with a pong carrying the same payload, and that must not wait for a long message to finish. An opcode with bit 0x08 set is therefore appended at once and cut out of the buffer at `start`, from between the fragments. Since it is gone from the buffer, the next walk over the held fragments cannot deliver it a second time. A ping between "Hel" and "lo" thus comes out before the joined text.

Once fragments are joined, sequence matters. A continuation with no message open has nothing to attach to, and a new text or binary frame inside an open message leaves the old one without an end. Both cases reduce to one comparison between `fragmented` and `opcode == continuation`, and a mismatch returns false. The connection code has a close reply with status 1002, protocol error, which is probably what it sends after a false result.

I still have to check that the connection code does not join continuation frames itself. If it does, that branch simply stops being reached, because `feed` no longer hands out opcode 0. The accompanying comment on `feed` gives an unmasked frame and an oversized payload as reasons for false. It remains true of those, and the sequence errors are further cases of broken framing.

Tests should cover the "Hello" example both in one buffer and split across two calls, including the 9 bytes left over after the first. They should also put a ping between the fragments and check that it arrives exactly once and first. A stray continuation, a text frame inside an open message and the two large fragments should each give false. Two unfragmented messages in one buffer should still yield two frames, which confirms that `message` and `start` are reset after each message.

@@ -32,8 +32,15 @@
 
 bool WebSocketFramer::feed(QByteArray& buffer, QList<Frame>& frames)
 {
-    while (buffer.size() >= 2) {
-        const auto byte = [&](qsizetype i) { return static_cast<quint8>(buffer.at(i)); };
+    // A message whose final fragment is still missing stays in the buffer from
+    // its first fragment on, and is walked again on the next call.
+    Frame message;
+    bool fragmented = false;
+    qsizetype start = 0;
+    while (buffer.size() - start >= 2) {
+        const qsizetype available = buffer.size() - start;
+        const auto byte = [&](qsizetype i) { return static_cast<quint8>(buffer.at(start + i)); };
+        const bool fin = byte(0) & 0x80;
         const quint8 opcode = byte(0) & 0x0F;
         const bool masked = byte(1) & 0x80;
         if (!masked)
@@ -41,12 +48,12 @@
         quint64 length = byte(1) & 0x7F;
         qsizetype offset = 2;
         if (length == 126) {
-            if (buffer.size() < 4)
+            if (available < 4)
                 return true;
             length = (quint64(byte(2)) << 8) | byte(3);
             offset = 4;
         } else if (length == 127) {
-            if (buffer.size() < 10)
+            if (available < 10)
                 return true;
             length = 0;
             for (int i = 0; i < 8; ++i)
@@ -56,14 +63,39 @@
         if (length > static_cast<quint64>(maxFramePayload))
             return false;
         const qsizetype total = offset + 4 + static_cast<qsizetype>(length);
-        if (buffer.size() < total)
+        if (available < total)
             return true;
-        const QByteArray mask = buffer.mid(offset, 4);
-        QByteArray payload = buffer.mid(offset + 4, static_cast<qsizetype>(length));
+        const QByteArray mask = buffer.mid(start + offset, 4);
+        QByteArray payload = buffer.mid(start + offset + 4, static_cast<qsizetype>(length));
         for (qsizetype i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-        frames.append({ opcode, payload });
-        buffer.remove(0, total);
+
+        // Control frames may come between fragments and do not wait for them.
+        if (opcode & 0x08) {
+            frames.append({ opcode, payload });
+            buffer.remove(start, total);
+            continue;
+        }
+
+        // An open message goes on with continuations, and only an open one does.
+        if (fragmented != (opcode == continuation))
+            return false;
+        if (!fragmented)
+            message.opcode = opcode;
+        message.payload += payload;
+        start += total;
+        fragmented = fragmented || !fin;
+        // Headers count too, so that empty fragments cannot pile up.
+        if (fragmented && start > maxFramePayload)
+            return false;
+        if (!fin)
+            continue;
+
+        frames.append(message);
+        buffer.remove(0, start);
+        message = Frame();
+        fragmented = false;
+        start = 0;
     }
     return true;
 }
